Building a user play list in the MIDI options dialog handles refusals poorly. "Add to Play List" on a list that already holds 255 songs still opens the file dialog, stores nothing and moves the current song past the last entry. It should be refused at once with a message saying the list is full, leaving the music, list and mode alone. Also, when several chosen files cannot be used, only the first is reported, so the user finds them one attempt at a time. One message should name them, up to ten, and count the rest.

LoadPlaylistFiles has two weak spots in how it turns a request down. The first is adding to a list that has no room left. The second is a choice that contains more than one unusable file. In both cases the user ends up with less information than the method has, and in the first case the settings also change although no file goes in.

For the full list, the relevant lines are the ones that compute firstNew, CurrentSong and count. With UserSongCount at 255 and one file chosen, firstNew is 255, CurrentSong becomes 256, and count is the smaller of 256 and kMaxUserSongs, which is 255. New files go to entries from count - 1 down to the first new one, so here that range is empty and nothing is written. The current song is now one past the end of the list, whatever it was before.

That also contradicts the comment above the method, which promises TRUE only when the list was changed. As far as I can tell, the full-list case runs on through the normal success path, so it probably answers TRUE as well. Refusing the request up front makes the promise hold for this case without touching the rest of the method.

I put the check before gMidiPlayer.Pause() and before the file dialog request is built. Checking after the dialog closes would also protect CurrentSong, but it would let the user pick files that have no chance of being stored, and it would interrupt the music for nothing. Since the refusal comes before the pause, this exit must not call Resume. The comment says that both early exits resume the player, so it has to be reworded to speak of the exits after the pause.

The condition is !newList together with UserSongCount >= kMaxUserSongs. "New Play List" starts at entry 0, so it stays available however full the list is, and the message points the user there. I use >= because the clamp on firstNew allows counts up to kPlaylistEntries, which is 256, so a count above 255 has to be refused too. A count of 254 still passes: one added file gives firstNew 254, CurrentSong 255 and count 255, which is a valid last song. The message takes its number from kMaxUserSongs, so the text and the check cannot drift apart.

For unusable files, the present loop shows a message box and returns at the first path that fails. Suppose the choice is /m/a.txt, /m/b.mid and /m/c.doc. Today the box says "Please try again /m/a.txt does not end with .mid" and says nothing about c.doc. If the user then drops only a.txt, a second attempt fails on c.doc. With the new code the same box starts with the same line and has a second line, "/m/c.doc does not end with .mid".

The rule that one bad file refuses the whole choice stays, because the comment above the loop states it as intended: the list the user built is not changed. Skipping the bad files and storing the others would break that rule. One box per bad file would be worse than today for a large selection. So I collect the reasons first and show them together. The collecting moves into a small helper beside the other file-local helpers, and the method keeps a single refusal branch that refills the list, shows the mode, resumes the player and returns FALSE, as it does now.

The tests applied to each path keep their conditions and their order. A path of 255 bytes still fits kPlaylistEntryBytes with its terminator, and one of 256 bytes is still too long. With exactly one unusable file the text is the same as today, character for character, which matters for anything that compares it. Because multiple selection can return a great many paths, the box names at most ten of them. Fourteen unusable files give ten named lines and a final "and 4 more", while exactly ten give no such line.

I also add a short comment at the CurrentSong assignment, because firstNew + 1 is a real song only thanks to the check at the top of the method. Without that remark, someone could later move or drop the check and bring back the song number past the end. The arithmetic there stays as it is, including the clamp, which still turns a negative count into 0.

Tests should set UserSongCount to 255, call LoadPlaylistFiles(FALSE), and expect FALSE, one message box, no file dialog, and CurrentSong and UserPlaylistMode as they were. The same count with TRUE should still reach the file dialog, and a count of 254 should accept one more file. For the refusals, I would pin the unchanged text for one bad file, both names for two bad files around a good one, and the boundary between ten and eleven.

@@ -37,6 +37,30 @@
     // empty string, which WriteMidiDir refuses.
     size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// How many refused files one message names; the rest are only counted, to keep the box readable.
+constexpr size_t kMaxRefusalsNamed = 10;
+
+// The message about the files in `chosen` that cannot go into the play list, one line for each;
+// empty when all of them can.
+std::string RefusalText(const std::vector<std::string>& chosen) {
+    std::string text;
+    size_t refused = 0;
+    for (const std::string& path : chosen) {
+        // A path must fit its entry together with a terminating NUL, and may hold no NUL of its
+        // own, which would cut it short.
+        const char* reason = nullptr;
+        if (Lower(path).find(".mid") == std::string::npos)
+            reason = " does not end with .mid";
+        else if (path.size() + 1 > shell::kPlaylistEntryBytes || path.find('\0') != std::string::npos)
+            reason = " is too long for the play list";
+        if (!reason || ++refused > kMaxRefusalsNamed) continue;
+        text += (refused == 1 ? "Please try again " : "\n") + path + reason;
+    }
+    if (refused > kMaxRefusalsNamed)
+        text += "\nand " + std::to_string(refused - kMaxRefusalsNamed) + " more";
+    return text;
 }
 
 // The folder the file dialog starts in: the one kept, else the current folder, else the root.
@@ -251,11 +275,18 @@
     PlayCurrentSong();
 }
 
-// Answers TRUE only when the list was changed. The player is paused while the file dialog is open;
-// both early exits resume it, and the successful path starts a song through PlayCurrentSong
-// instead.
+// Answers TRUE only when the list was changed. Adding to a full list is refused before the player
+// is touched. The player is paused while the file dialog is open; the early exits after that
+// resume it, and the successful path starts a song through PlayCurrentSong instead.
 win::BOOL CMidiOptionsDlg::LoadPlaylistFiles(win::BOOL newList) {
     using namespace shell;
+    if (!newList && UserSongCount >= kMaxUserSongs) {
+        win::MessageBox(this,
+                        "The play list is full. It can hold " + std::to_string(kMaxUserSongs) +
+                            " songs. Use New Play List to start another one",
+                        "Sorry", win::MB_OK);
+        return FALSE;
+    }
     gMidiPlayer.Pause();
 
     win::FileDialogRequest request;
@@ -285,26 +316,20 @@
     WriteMidiDir(chosen.size() == 1 ? FolderOf(chosen.front()) : request.fileName);
 
     // A choice that cannot all go into the list changes nothing: the list the user built stays.
-    for (const std::string& path : chosen) {
-        // A path must fit its entry together with a terminating NUL, and may hold no NUL of its
-        // own, which would cut it short.
-        std::string problem;
-        if (Lower(path).find(".mid") == std::string::npos)
-            problem = "Please try again " + path + " does not end with .mid";
-        else if (path.size() + 1 > kPlaylistEntryBytes || path.find('\0') != std::string::npos)
-            problem = "Please try again " + path + " is too long for the play list";
-        if (!problem.empty()) {
-            win::MessageBox(this, problem, "Sorry", win::MB_OK);
-            FillSongList();
-            ShowPlaylistMode();
-            gMidiPlayer.Resume();
-            return FALSE;
-        }
+    const std::string refusal = RefusalText(chosen);
+    if (!refusal.empty()) {
+        win::MessageBox(this, refusal, "Sorry", win::MB_OK);
+        FillSongList();
+        ShowPlaylistMode();
+        gMidiPlayer.Resume();
+        return FALSE;
     }
 
     // Adding 3 files to 10 gives firstNew 10, song 11 and count 13. The files then go to entries
     // 12, 11 and 10, so the last one chosen plays first.
     const int32_t firstNew = newList ? 0 : std::clamp<int32_t>(UserSongCount, 0, int32_t(kPlaylistEntries));
+    // A full list was refused at the top, so there is room for at least one file and this song
+    // exists.
     if (!newList) CurrentSong = firstNew + 1;
     const int32_t count = int32_t(std::min<size_t>(size_t(firstNew) + chosen.size(), size_t(kMaxUserSongs)));
     // The first chosen file goes last: entries from count - 1 down to the first new one.
